The position-file benchmark test counts the searches and the passed-through option line, but wrong or reordered positions would still pass. It should also confirm that the file's positions arrive unchanged and in order, with the option taking effect between the two searches.

For the list built from the position file, the test has two checks: "go depth 5" occurs twice, and "setoption name Hash value 128" occurs once. Both use count_lines, which applies std::count to the whole list and so ignores order. It also says nothing about which positions are searched. A list that searches the first position twice satisfies both checks, and so does one that moves the option ahead of the first search.

The order matters because these are commands for the command loop, and a hash size set between two positions is meant for the second search only. I therefore want the position commands as a sequence. Calling count_lines once per position would confirm the texts but not their order. Fixed indexes would tie this test to the number of setup lines and evaluation switches, which are a separate concern. A small helper that collects the lines starting with "position fen " leaves those out, and comparing vectors reports a missing, extra or swapped position in a single check.

For the option line, I count the searches between the start of the list and the option. With the expected order that count is 1. If the option came before the first position, the existing check would still see one option line, but the new count would be 0. If the option were missing, std::find would return list.end() and the count would be 2, so that case fails without dereferencing anything. If the two positions were swapped, both counts would stay at 2 and 1, while the vector comparison would fail.

The expected position texts have no move counters, because setup_bench probably puts "position fen " in front of the line it reads without normalising it. The test should pin that down as well. The comment at the top of the file speaks of comparing by index where the order matters, so it has to mention sequences too. The existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the benchmark in two ways. Most tests hand an argument text to setup_bench and compare
- * the command list it returns, by index where the order matters and by counting equal lines
+ * the command list it returns, by index or sequence where order matters, by counting equal lines
  * elsewhere. The last test runs the engine as a separate process and reads its report and its best
  * moves from the two output streams.
  */
@@ -27,6 +27,15 @@
         current = &start.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, &st, nullptr);
     std::istringstream is(args);
     return setup_bench(*current, is);
+}
+
+// The position commands of a list, in their order.
+std::vector<std::string> position_lines(const std::vector<std::string>& list) {
+    std::vector<std::string> positions;
+    for (const std::string& line : list)
+        if (line.rfind("position fen ", 0) == 0)
+            positions.push_back(line);
+    return positions;
 }
 
 size_t count_lines(const std::vector<std::string>& list, const std::string& line) {
@@ -101,6 +110,13 @@
     std::remove(path.c_str());
     EXPECT_EQ(count_lines(list, "go depth 5"), 2u);
     EXPECT_EQ(count_lines(list, "setoption name Hash value 128"), 1u);
+    // The positions keep their text and their order, and the blank line adds no position command.
+    const std::vector<std::string> expected = {"position fen 8/8/8/8/8/6k1/6p1/6K1 w - -",
+                                               "position fen 7k/7P/6K1/8/3B4/8/8/8 b - -"};
+    EXPECT_EQ(position_lines(list), expected);
+    // The option line stays between the two searches, so it applies to the second one only.
+    const auto option = std::find(list.begin(), list.end(), "setoption name Hash value 128");
+    EXPECT_EQ(std::count(list.begin(), option, "go depth 5"), 1);
 }
 
 TEST(BenchmarkDeathTest, MissingPositionFileEndsTheProgram) {
